The undo ring tests barely check redo. After twelve edits, redo repeats for as long as the document offers it, so a redo that stops advancing hangs the test program instead of failing, and only the end state is compared. The branching test never redoes at all. Redo should be checked step by step in both tests, with a failure reported rather than a hang.

In the twelve-edit test, redo is driven by `while (doc.CanRedo()) doc.Redo();`, followed by checks that `ObjectCount` and `HistoryPos` are both 12. The loop trusts the code under test to end it. If a `Redo` cannot read its snapshot, it probably leaves both the document and `HistoryPos` as they are, and `CanRedo` then stays true. In that case the test never reaches its checks, and the program hangs without saying which step went wrong.

The loop is also weak when it does end, because only the final state is compared. Suppose the first `Redo` jumps from 3 objects straight to 12 and sets `HistoryPos` to 12: the present lines pass. The branching test has a similar gap. It undoes through the counts 0, 1 and 0 after a new edit and stops there, so nothing shows that redo crosses the branch in the same order.

I replace the open loop with exactly nine steps, matching the nine undo steps that lead to the state of 3 objects. Each step asserts `CanRedo`, calls `Redo`, and expects both `ObjectCount` and `HistoryPos` to be `4 + step`. Merely capping the old loop would stop the hang but would still hide skipped states. With the new lines, a `Redo` that does nothing at 3 objects reports 3 against an expected 4 at step 0, and the loop still ends after at most nine passes. The jump to 12 also fails at step 0. The position and the object count agree here because snapshot n holds state n - 1, and a redo to position n restores snapshot n + 1.

After the ninth step `CanRedo` must be false, and one further `Redo` must change nothing. The existing checks for 12 objects and position 12 therefore stay where they are and now cover that refused call as well. In the branching test, the three undos leave the document at snapshot 1 with position 0. Snapshots 2, 3 and 4 hold 1, 0 and 1 objects: the state from before the branch, the state in which the new edit starts, and the state saved before undoing. Redo must therefore give 1, 0, 1 at positions 1, 2, 3. I also check that undo is exhausted before redo begins, so that this starting point is certain.

I use `ASSERT_TRUE` for `CanRedo`, because once redo is refused too early the later counts say nothing new, and I stream the step number so that a failure names its place. The counts alone would be ambiguous in the branching test, since 1 occurs twice, so `HistoryPos` is compared there too. The undo expectations remain as they are, and the document code needs no change, since the expected values follow from how the ring already numbers its snapshots.

@@ -38,7 +38,15 @@
   doc.Undo();
   EXPECT_EQ(doc.ObjectCount, 3);
   EXPECT_EQ(filetest::At<std::uint16_t>(Snapshot(3), 0), 12);  // where undoing started
-  while (doc.CanRedo()) doc.Redo();
+  // Counted, not "while it can": a redo that stays where it is must fail, not hang.
+  for (int step = 0; step < 9; ++step) {
+    ASSERT_TRUE(doc.CanRedo()) << step;
+    doc.Redo();
+    EXPECT_EQ(doc.ObjectCount, 4 + step) << step;  // snapshots 5 up to 13 hold states 4 to 12
+    EXPECT_EQ(doc.HistoryPos, 4 + step) << step;
+  }
+  EXPECT_FALSE(doc.CanRedo());
+  doc.Redo();
   EXPECT_EQ(doc.ObjectCount, 12);
   EXPECT_EQ(doc.HistoryPos, 12);
 }
@@ -59,6 +67,17 @@
     doc.Undo();
     EXPECT_EQ(doc.ObjectCount, count);
   }
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(doc.HistoryPos, 0);
+  // Redo crosses the branch the same way: snapshots 2 and 3, then 4, where undoing started.
+  const int redone[] = {1, 0, 1};
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(doc.CanRedo()) << step;
+    doc.Redo();
+    EXPECT_EQ(doc.ObjectCount, redone[step]) << step;
+    EXPECT_EQ(doc.HistoryPos, step + 1) << step;
+  }
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(UndoRing, NewDocumentAndSave) {
